The export tests repeat their plumbing. Comparing a saved copy with the render takes several nested calls each time, and the permission check writes the same masked lookup twice. The tests that copy the current document without a completion spell out the copy, the count of queued renders and the wait by hand, so it is easy to put the count on the wrong side of the wait. Please make these checks say what they expect and leave the mechanics in the fixture. Each existing expectation must stay, with the same values and messages.

These tests check three outputs: files written to a folder, an image on the pasteboard, and the number of renders queued on `images`. The fixture already has `rendered()` for the expected picture and `saveCopy()` for running a save to its end. It has no counterpart for reading a result back or for copying to the pasteboard, so the test bodies do both by hand.

The first repetition is `pixelsOf(contentOf(path(QStringLiteral(...))))`, which appears for `one.png`, `there.png` and `kept.png`. Only the file name differs between them, and it sits four calls deep. I want a helper that takes the name and returns the comparable image, so that the assertion becomes a comparison of `pixelsIn(...)` with `rendered()`. A missing or unreadable file still fails as it does today, because the helper makes the same calls in the same order.

The permission check has the same problem on a smaller scale. Both sides build a `QFileInfo`, ask for `permissions()` and mask with `0x7777`, and the two masks have to agree for the comparison to mean anything. With one `permissionsOf` the mask exists once. For a file that its owner may read and write and its group may read, Qt gives `0x6640` when the owner runs the test, and the mask leaves that value unchanged both today and in the helper. The return type is `QFile::Permissions`, the type the masked expression already has, so `EXPECT_EQ` compares the same things as before.

The pasteboard part matters more, because order matters there. `copyImage()` queues its render at once, and `settle()` then runs everything that is queued. A count of `images` is therefore only useful between the two calls. After `settle()` it would always be 0, and a check that expects 0 would pass without proving anything. At present each place has to get that order right by itself.

I put the sequence into one `copy()` on the fixture: call `copyImage()`, read `images.count()`, settle, return the count. A test that cares about the count compares the return value, and a test that only wants the copy finished ignores it. For that reason I do not mark it `[[nodiscard]]`, unlike the pure readers beside it. Two helpers, one that counts and one that does not, would bring back the duplication I want to remove.

The effect is clearest in the test about renders. Today it loops over `{1, 0}` and compares `images.count()` with `jobs` in each round, so the reader has to unroll the loop to see that the first copy after an edit renders and the second does not. With the helper these are two consecutive assertions, `EXPECT_EQ(copy(), 1)` and `EXPECT_EQ(copy(), 0)`. The first call sees one queued job and returns 1 after running it; the second finds the render known and returns 0. The copy just after the save gives 0 in both forms and keeps its message, "that was saved". A failure now also points at the line of the copy that went wrong, where the loop reports one line for both rounds.

There is one small difference at the end of that test. The copy of `b.png` is currently counted and then left in the queue, whereas `copy()` also runs it. The count is still taken first, so the expected 1 is unaffected, and no assertion follows that the extra settling could disturb. I prefer that to a special case that leaves work pending.

In the test that copies the image as it was when asked for, the first `copyImage` call stays written out. It passes a completion, and the test draws an ellipse between the request and the settling to show that the later drawing is not included. Hiding that behind `copy()` would destroy the point of the test. The two later copies there have no such interleaving, so they can use the helper, including the one where `pasteboard.refuses` is set and exactly one failure is expected. A small `pixelsCopied()` covers the two comparisons of what the pasteboard holds.

I considered a helper that also asserts, for example one that saves and compares in a single step. I decided against it because a failure would then be reported inside the fixture, away from the test that caused it. The new helpers only act or read, and each `EXPECT_EQ` stays in its test. I also leave raw byte comparisons as they are: checking that the pasteboard holds the exact bytes of `a.png` is stricter than comparing pixels, and it must not be weakened.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same facts are still pinned: the three saved pictures equal the render, the permissions of `one.png` equal those of `a.png`, the render counts run 0, 1, 0, 1, and a refused pasteboard gives one failure. The helpers use only calls these tests already make, so no further include is required.

@@ -25,6 +25,21 @@
         return pixelsOf(*ScreenshotRenderer::render(documents->current()->loaded.original,
                                                     edits().annotations(), edits().cropRect()));
     }
+    // Of a picture in the folder.
+    [[nodiscard]] QImage pixelsIn(const QString &name) const { return pixelsOf(contentOf(path(name))); }
+    [[nodiscard]] QFile::Permissions permissionsOf(const QString &name) const {
+        return QFileInfo(path(name)).permissions() & 0x7777;
+    }
+    // Copies the current document to the pasteboard; gives how many renders that queued.
+    int copy() {
+        documents->copyImage();
+        // Counted before settle() runs them, since none is left afterwards.
+        const int renders = images.count();
+        settle();
+        return renders;
+    }
+    // Of what is on the pasteboard.
+    [[nodiscard]] QImage pixelsCopied() const { return pixelsOf(pasteboard.items.front().data); }
     Result<QString> saveCopy(const QString &name) {
         Result<QString> outcome;
         documents->saveCopy(path(name), [&](const Result<QString> &saved) { outcome = saved; });
@@ -64,10 +79,9 @@
         EXPECT_EQ(QImage(path(one.saved)).size(), QSize(40, 30));
         EXPECT_EQ(told.back(), u"finish "_qs + one.saved);
     }
-    EXPECT_EQ(pixelsOf(contentOf(path(QStringLiteral("one.png")))), rendered());
+    EXPECT_EQ(pixelsIn(QStringLiteral("one.png")), rendered());
     // The copy takes the permission bits set on the screenshot.
-    EXPECT_EQ(QFileInfo(path(QStringLiteral("one.png"))).permissions() & 0x7777,
-              QFileInfo(path(QStringLiteral("a.png"))).permissions() & 0x7777);
+    EXPECT_EQ(permissionsOf(QStringLiteral("one.png")), permissionsOf(QStringLiteral("a.png")));
     // a.png and four copies, with no temporary file left.
     EXPECT_EQ(files().size(), 5) << "nothing is left beside them";
     EXPECT_EQ(unsaved(), QStringList(QStringLiteral("a.png")));
@@ -81,7 +95,7 @@
     QFile::link(path(QStringLiteral("target")), path(QStringLiteral("link.png")));
     // Naming an existing file exactly replaces it with the render.
     EXPECT_EQ(saveCopy(QStringLiteral("there.png")), QStringLiteral("there.png"));
-    EXPECT_EQ(pixelsOf(contentOf(path(QStringLiteral("there.png")))), rendered());
+    EXPECT_EQ(pixelsIn(QStringLiteral("there.png")), rendered());
 
     writeFile(path(QStringLiteral("there.png")));
     // "there" would become there.png, which exists but was not named; a symlink is refused; a
@@ -118,7 +132,7 @@
     QFile::remove(path(QStringLiteral("a.png")));
     // The copy is rendered from the loaded original even though its file is removed.
     EXPECT_EQ(saveCopy(QStringLiteral("kept.png")), QStringLiteral("kept.png"));
-    EXPECT_EQ(pixelsOf(contentOf(path(QStringLiteral("kept.png")))), rendered());
+    EXPECT_EQ(pixelsIn(QStringLiteral("kept.png")), rendered());
 }
 
 TEST_F(EditorExportsTest, copiesTheImageAsItIsWhenThatIsAskedFor) {
@@ -131,16 +145,14 @@
     EXPECT_FALSE(copied);
     settle();
     ASSERT_EQ(copied, 1);
-    EXPECT_EQ(pixelsOf(pasteboard.items.front().data), asked);
+    EXPECT_EQ(pixelsCopied(), asked);
     EXPECT_EQ(nameOf(pasteboard.items.front().path), QStringLiteral("a.png"));
 
     // A later copy shows the ellipse too.
-    documents->copyImage();
-    settle();
-    EXPECT_EQ(pixelsOf(pasteboard.items.front().data), rendered());
+    copy();
+    EXPECT_EQ(pixelsCopied(), rendered());
     pasteboard.refuses = true;
-    documents->copyImage();
-    settle();
+    copy();
     EXPECT_EQ(failures.size(), 1);
 }
 
@@ -148,22 +160,16 @@
     draw();
     documents->save();
     settle();
-    documents->copyImage();
     // After a save, copying uses the saved file's bytes and queues no render.
-    EXPECT_EQ(images.count(), 0) << "that was saved";
-    settle();
+    EXPECT_EQ(copy(), 0) << "that was saved";
     EXPECT_EQ(pasteboard.items.front().data, contentOf(path(QStringLiteral("a.png"))));
     draw(Kind::ellipse);
     // The first copy after an edit queues one render, and the next reuses it.
-    for (const int jobs : {1, 0}) {
-        documents->copyImage();
-        EXPECT_EQ(images.count(), jobs);
-        settle();
-    }
+    EXPECT_EQ(copy(), 1);
+    EXPECT_EQ(copy(), 0);
     open(QStringLiteral("b.png"));
-    documents->copyImage();
     // Another document has no render yet, so one is queued.
-    EXPECT_EQ(images.count(), 1);
+    EXPECT_EQ(copy(), 1);
 }
 
 TEST_F(EditorExportsTest, keepsFilesThatWereDraggedForAWhile) {
